The TSA tests repeat themselves, and some failures say too little. The openssl check of a stamp is written out twice, differing only in its input files. So is finding the signatures of a PDF, which assumes that the PDF loads. Some checks on the beginning or end of an error text print that text when they fail, but the 401 and ftp ones do not, and a failed qpdf check hides qpdf's output. Remove the repetition and make these failures show what was received. Every present check must stay as strict as it is.

The two tests check a lot, but several steps are spelled out again at each use. The clearest case is the openssl verification. For the stamp inside the signature, the test writes `valor.bin` and `sello-firma.der`, changes into the PKI folder, runs `openssl ts -verify` with `-CAfile raiz-rsa.pem -untrusted tsa.pem`, and expects a return code of 0. For the document seal it does the same with `rangos.bin` and `sello-doc.der`. Only the bytes and the file names differ, so a change to the options has to be made twice.

The second repetition is the pair `pdf::cargar` and `firmas_del_documento(*doc)`, which appears once for `*firmado` and once for `*dos`. Neither copy looks at the result of `cargar` before dereferencing it. `Resultado` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. If signing ever produced a file that the library cannot read back, the test could crash or go on with garbage instead of giving the reason.

The third problem is in the checks on error texts. They are written as `EXPECT_TRUE` over `starts_with` or `ends_with`, and what a failure shows depends on whether the author added the text by hand. The loop over the server modes, the silent server and the small reserve do add it. The 401 check and the ftp check do not, so their failures only report a false value, and finding out what the library answered takes another run.

The fix is a handful of helpers in the anonymous namespace, next to `tsa`. They are of use to these two tests only, since they know the names in the PKI folder and the style of these checks. Moving them to `tests/firma/comun.hpp` would widen a header that other tests probably include, for no present gain.

For the texts I use two functions that return `testing::AssertionResult`: `texto_empieza_por` and `texto_acaba_en`. A plain function returning bool would shorten nothing and would lose the text again. With an `AssertionResult`, the message is built where the comparison is made, no caller can forget it, and `EXPECT_TRUE` still accepts extra context, so the loop can keep adding `c.modo`.

The 401 check shows the difference. Suppose the server let the request without a user through, so that the text is "ok". Today the failure says that the expression is false and was expected to be true, and nothing else. With the new check it says `"ok" no acaba en "http status: 401"`, which points straight at the missing authentication. When the text does end in that status, both forms pass in the same way.

Four places ask for a stamp only to look at the resulting text: the two requests with the `auth` mode, the ftp one and the silent server. `texto_al_pedir` joins `pedir_sello` and `texto_de` for them, with SHA-256 as the default digest because three of the four use it. The request with a user still passes `AlgoritmoResumen::Sha384` explicitly. The loop over the modes keeps calling `pedir_sello` directly, since the good cases need the token itself afterwards.

`firmas_de` takes the bytes of a PDF and returns its signatures. If the load fails, it records a failure with the library's error text and returns an empty vector. Both callers go straight on to an `ASSERT_EQ` on the number of signatures, 1 and 3, so an empty vector stops the test there, before any element is indexed. I cannot use `ASSERT_TRUE` inside the function because it returns a value, which is why it uses `ADD_FAILURE` and an early return.

Returning the signatures by value while the `Documento` is destroyed inside the helper needs a moment's thought. `FirmaDocumento` holds strings, a vector and a `Diccionario` of its own, and stream data in the object model is held through a shared owner. Nothing in it points back into the document. The views that `leer_cms` probably keeps refer to `firmas[0].cms`, and `firmas` is still a local of the test, so they stay valid as they do now.

`verificar_con_openssl` takes a base name, the data and the token, and writes `<name>.bin` and `<name>.der`. For the signature the name is `sello-firma` and for the seal it is `sello-doc`, so the token files keep their names. The data files change from `valor.bin` and `rangos.bin` to `sello-firma.bin` and `sello-doc.bin`. They are scratch files in a temporary folder made for the process, and having each pair share a name makes a leftover easier to read. I also considered passing both file names, but that makes four string arguments in a row, which are easy to swap.

For the document seal, with the name `sello-doc`, the command still changes into the PKI folder and runs `openssl ts -verify -data sello-doc.bin -in sello-doc.der -token_in` with the same two PEM files. The bytes handed over are also the same: the first `r[1]` bytes of `*dos` joined to everything from `r[2]` on. The return code must still be 0, and the output of openssl is still shown when it is not. The helper also puts the base name in the trace, so a failure says which of the two stamps was refused.

The remaining repetitions are small and sit in the same blocks. The address for the `ok` mode is built four times for the GET and POST checks, so one local holds it. For the ftp and silent cases, the expected prefix comes from the `url` of the configuration that was used, so the two cannot drift apart. The path of `sellado.pdf` is built once for both pdfsig and qpdf. The qpdf check now prints the program's output when it fails, as the pdfsig one already does.

I leave the return code of pdfsig unchecked, as it is today. The test only looks for "Signature is Valid." in its output, and pdfsig could plausibly return another code for reasons such as trust in the test root. Requiring 0 there would be a new demand, not a tidier form of the present one. The time limit on the silent server also stays at 5 seconds, with the clock started just before the request.

No new test is needed, since these are the tests themselves. What has to hold is that each expected text, count and return code is the same after the change, and that the two `TEST` names stay, because a filter may select them. To confirm the new messages, it is enough to alter one expected text locally and see that the failure prints the text received.

@@ -34,6 +34,47 @@
     c.url = s.url(modo);
     c.espera = std::chrono::seconds(segundos);
     return c;
+}
+
+// These two put the whole text in the failure. EXPECT_TRUE over starts_with or ends_with would only
+// say that it is false, and what the library answered is what one needs to see.
+testing::AssertionResult texto_empieza_por(const std::string& texto, const std::string& principio) {
+    if (texto.starts_with(principio)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << texto << "\" no empieza por \"" << principio << "\"";
+}
+
+testing::AssertionResult texto_acaba_en(const std::string& texto, const std::string& final) {
+    if (texto.ends_with(final)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << texto << "\" no acaba en \"" << final << "\"";
+}
+
+// For the requests where only the outcome matters: the text of the error, or "ok".
+std::string texto_al_pedir(const ClienteTsa& cliente, const std::string& datos,
+                           AlgoritmoResumen a = AlgoritmoResumen::Sha256) {
+    return texto_de(pedir_sello(cliente, a, datos));
+}
+
+// The signatures of a finished PDF. One that does not load is a failure with its reason and gives
+// no signatures, so the count that each test asserts next stops it there.
+std::vector<FirmaDocumento> firmas_de(const std::string& bytes) {
+    auto doc = pdf::cargar(bytes);
+    if (!doc) {
+        ADD_FAILURE() << doc.error().texto();
+        return {};
+    }
+    return firmas_del_documento(*doc);
+}
+
+// Has openssl confirm that the token stamps exactly these bytes. Both are left in the PKI folder,
+// as <nombre>.bin and <nombre>.der, next to the certificates that the command needs.
+void verificar_con_openssl(const std::string& nombre, const std::string& datos, const std::string& token) {
+    SCOPED_TRACE(nombre);
+    const auto& d = prueba::pki();
+    prueba::escribir(d / (nombre + ".bin"), datos);
+    prueba::escribir(d / (nombre + ".der"), token);
+    auto v = ejecutar("cd " + q(d.string()) + " && openssl ts -verify -data " + q(nombre + ".bin") + " -in " +
+                      q(nombre + ".der") + " -token_in -CAfile raiz-rsa.pem -untrusted tsa.pem");
+    EXPECT_EQ(v.rc, 0) << v.texto;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
              {"nada", "TSA " + servidor.url("nada") + ": http status: 404"},
          }) {
         auto r = pedir_sello(tsa(servidor, c.modo), AlgoritmoResumen::Sha256, datos);
-        EXPECT_TRUE(texto_de(r).starts_with(c.esperado)) << c.modo << ": " << texto_de(r);
+        EXPECT_TRUE(texto_empieza_por(texto_de(r), c.esperado)) << c.modo;
         // The error cases end here: they have no stamp to verify.
         if (!r) continue;
         // The data is passed in two pieces that together make up datos, as happens with a PDF,
@@ -79,30 +120,31 @@
     ConfigTsa con_usuario = tsa(servidor, "auth");
     // The same configuration is tried without a user and then with one, so the user name is the
     // only thing that separates the 401 from the "ok".
-    EXPECT_TRUE(texto_de(pedir_sello(con_usuario, AlgoritmoResumen::Sha256, datos)).ends_with("http status: 401"));
+    EXPECT_TRUE(texto_acaba_en(texto_al_pedir(con_usuario, datos), "http status: 401"));
     con_usuario.usuario = "usuario";
-    EXPECT_EQ(texto_de(pedir_sello(con_usuario, AlgoritmoResumen::Sha384, datos)), "ok");
+    EXPECT_EQ(texto_al_pedir(con_usuario, datos, AlgoritmoResumen::Sha384), "ok");
 
     // El cliente de revocación: sus contextos y los estados de error.
     const ClienteHttp local{15, 0, true};
     // The server answers 501 to a GET and 415 to a POST with another content type. Both must reach
     // the caller as errors with the method and the address in front.
-    EXPECT_EQ(texto_de(descargar_http(local, servidor.url("ok"))), "GET " + servidor.url("ok") + ": http status: 501");
-    EXPECT_EQ(texto_de(enviar_http(local, servidor.url("ok"), "text/plain", "x")),
-              "POST " + servidor.url("ok") + ": http status: 415");
+    const std::string url = servidor.url("ok");
+    EXPECT_EQ(texto_de(descargar_http(local, url)), "GET " + url + ": http status: 501");
+    EXPECT_EQ(texto_de(enviar_http(local, url, "text/plain", "x")), "POST " + url + ": http status: 415");
     EXPECT_EQ(texto_de(enviar_http(local, "file:///etc/passwd", "text/plain", "x")),
               "POST file:///etc/passwd: solo se admiten direcciones http y https");
     // Lo que dice libcurl va tras una frase en español.
     ConfigTsa ftp;
     ftp.url = "ftp://127.0.0.1/tsa";
-    EXPECT_TRUE(texto_de(pedir_sello(ftp, AlgoritmoResumen::Sha256, datos))
-                    .starts_with("TSA ftp://127.0.0.1/tsa: la dirección usa un protocolo que no se admite ("));
+    EXPECT_TRUE(texto_empieza_por(texto_al_pedir(ftp, datos),
+                                  "TSA " + ftp.url + ": la dirección usa un protocolo que no se admite ("));
 
     // Un servidor que acepta y no contesta: el límite de tiempo corta el intercambio entero.
+    const ConfigTsa muda = tsa(servidor, "silencio", 1);
     auto antes = std::chrono::steady_clock::now();
-    auto r = pedir_sello(tsa(servidor, "silencio", 1), AlgoritmoResumen::Sha256, datos);
+    const std::string texto = texto_al_pedir(muda, datos);
     EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(5));
-    EXPECT_TRUE(texto_de(r).starts_with("TSA " + servidor.url("silencio") + ": ")) << texto_de(r);
+    EXPECT_TRUE(texto_empieza_por(texto, "TSA " + muda.url + ": "));
 }
 
 TEST(Tsa, FirmaConSelloYSelloDeDocumento) {
@@ -117,8 +159,7 @@
     op.tsa = &c;
     auto firmado = firmar_pdf(base, *f, op);
     ASSERT_TRUE(firmado) << firmado.error().texto();
-    auto doc = pdf::cargar(*firmado);
-    auto firmas = firmas_del_documento(*doc);
+    auto firmas = firmas_de(*firmado);
     ASSERT_EQ(firmas.size(), 1u);
     auto cms = leer_cms(firmas[0].cms);
     ASSERT_TRUE(cms);
@@ -129,11 +170,8 @@
     // signed ones are closed.
     EXPECT_EQ(si.no_firmados[0].oid, "1.2.840.113549.1.9.16.2.14");
     // El sello cubre el valor de la firma: openssl ts lo verifica contra él.
-    prueba::escribir(d / "valor.bin", std::string(si.firma));
-    prueba::escribir(d / "sello-firma.der", std::string(si.no_firmados[0].valores.at(0).completo));
-    auto v = ejecutar("cd " + q(d.string()) + " && openssl ts -verify -data valor.bin -in sello-firma.der -token_in "
-                      "-CAfile raiz-rsa.pem -untrusted tsa.pem");
-    EXPECT_EQ(v.rc, 0) << v.texto;
+    verificar_con_openssl("sello-firma", std::string(si.firma),
+                          std::string(si.no_firmados[0].valores.at(0).completo));
 
     // Dos sellos de documento encima: la firma sigue valiendo y cada sello cubre su revisión.
     auto uno = sellar_documento_pdf(*firmado, c, OpcionesSello{});
@@ -143,8 +181,7 @@
     // Each step may only add bytes at the end. Changing one byte of an earlier revision would
     // break the signatures that already cover it.
     EXPECT_TRUE(dos->starts_with(*uno) && uno->starts_with(*firmado));
-    auto doc2 = pdf::cargar(*dos);
-    auto todas = firmas_del_documento(*doc2);
+    auto todas = firmas_de(*dos);
     ASSERT_EQ(todas.size(), 3u);
     EXPECT_EQ(todas[1].nombre, "SelloTiempo1");
     EXPECT_EQ(todas[2].nombre, "SelloTiempo2");
@@ -156,23 +193,23 @@
     EXPECT_EQ(static_cast<std::size_t>(r[2] + r[3]), dos->size());
     // Rebuilds the bytes that were stamped: the first r[1] and everything from r[2] on, leaving
     // out the gap that holds the stamp itself.
-    prueba::escribir(d / "rangos.bin", dos->substr(0, static_cast<std::size_t>(r[1])) +
-                                           dos->substr(static_cast<std::size_t>(r[2])));
-    prueba::escribir(d / "sello-doc.der", todas[2].cms);
-    v = ejecutar("cd " + q(d.string()) + " && openssl ts -verify -data rangos.bin -in sello-doc.der -token_in "
-                 "-CAfile raiz-rsa.pem -untrusted tsa.pem");
-    EXPECT_EQ(v.rc, 0) << v.texto;
-    prueba::escribir(d / "sellado.pdf", *dos);
-    auto sig = ejecutar("pdfsig " + q((d / "sellado.pdf").string()));
+    verificar_con_openssl("sello-doc",
+                          dos->substr(0, static_cast<std::size_t>(r[1])) +
+                              dos->substr(static_cast<std::size_t>(r[2])),
+                          todas[2].cms);
+    const auto sellado = d / "sellado.pdf";
+    prueba::escribir(sellado, *dos);
+    auto sig = ejecutar("pdfsig " + q(sellado.string()));
     EXPECT_NE(sig.texto.find("Signature is Valid."), std::string::npos) << sig.texto;
-    EXPECT_EQ(ejecutar("qpdf --check " + q((d / "sellado.pdf").string())).rc, 0);
+    auto qpdf = ejecutar("qpdf --check " + q(sellado.string()));
+    EXPECT_EQ(qpdf.rc, 0) << qpdf.texto;
 
     OpcionesSello poca;
     // 100 bytes are not enough for a stamp. It must fail with the size needed, which varies and is
     // therefore not compared, and not write a truncated stamp.
     poca.reserva = 100;
     auto fallo = sellar_documento_pdf(*firmado, c, poca);
-    EXPECT_TRUE(texto_de(fallo).ends_with(" bytes y solo se reservaron 100: aumenta la reserva")) << texto_de(fallo);
+    EXPECT_TRUE(texto_acaba_en(texto_de(fallo), " bytes y solo se reservaron 100: aumenta la reserva"));
     // Un sello rechazado no deja firma sin él.
     ConfigTsa mala = tsa(servidor, "estado2");
     // The options are the same as in the good signature and only the TSA changes, so the rejection
